A box is always built into a single geometry chunk, so a finely segmented one is refused as soon as it passes `kMaxVertices`. This happens even when the primitive was constructed with several chunk slots. Let a box that is too large for one chunk use the free slots, in both solid and wire form. It should still be refused, without allocating any chunk, when the slots cannot hold it or an axis has more than 65536 segments. Boxes that fit one chunk must keep their vertex and index order. If a first build fails partway, no chunks should remain.

`BuildBox` computes `vertexCount` for the whole box and returns false when it exceeds `kMaxVertices`. It then makes exactly one `CreateChunk` call and writes positions and 16-bit indices straight into that chunk. The limit is right for a chunk, because a `uint16_t` index reaches only 65536 vertices. It is wrong as a limit for the box when the primitive may own more than one chunk.

The primitive's constructor takes a chunk slot count, and `Render3DPrimitive` passes 1. A subclass that asks for more slots gets nothing from them here. Drawing and opacity probably already go over all chunks, since the class keeps them in an array, so the box builder looks like the one step that ignores the extra slots.

A solid box with 105 segments on each axis shows the gap. Its vertex count is 2 * (106 * 106 + 210 * 104), which is 66152, so the present check refuses it whatever the slot count is. At 104 segments the count is 64898 and the box is built. With two slots there is room for 131072 vertices, so the 105 case ought to work.

I want to lay the box out once in ordinary memory, with 32-bit indices, and then deal its primitives out to chunks. The position loops and the winding test can stay as they are, because `positions` becomes a `std::vector<Vector3>` that is indexed the same way. The index writes have to lose their `uint16_t` casts, since a cast there would silently wrap any vertex number above 65535.

The obvious alternative is to cut the box geometrically, for instance one chunk per face or per band of levels. Per face still fails when a single face exceeds the limit, and it needs different rules for solid and wire. Bands of levels do not help with a large bottom or top grid. Dealing out primitives works for triangles and lines alike and needs no knowledge of the shape.

`SplitBox` walks the index list one primitive at a time and counts how many of its vertices the current part lacks. If they would push the part past the limit, it starts a new part and forgets the earlier placements. Vertices on a seam are therefore repeated in both parts, and each part's indices refer only to its own vertices. A primitive is never divided, so the surface has no holes at a seam.

For the 105 case, the two grids take 22472 vertices and each inner ring adds 420. The first part fills to exactly 65536 vertices partway around ring 103. The second part takes the remaining side quads and repeats the vertices they share with the first. The caller gets two chunks where it now gets false.

Boxes that fit one chunk need special care, because a subclass or a test may rely on vertex numbers. Numbering vertices by first use would reorder them, so `SplitBox` returns the whole box unchanged when `vertexCount` is within the limit. A solid box of 2 x 2 x 2 segments still gives one chunk with 26 vertices and 144 indices in the present order. The cost is a temporary copy of the data, which seems acceptable for something built once.

The refusal has two stages. The first compares `vertexCount` with the capacity of the free slots before any large allocation, and with one free slot that is the same test as now. Zero free slots, or no material, also fails there, since every box has at least 8 vertices. The second stage compares the number of parts with the free slots, because repeated seam vertices can push a nearly full box over. Both stages come before the first `CreateChunk`, so a refused box still allocates no chunk.

The first stage counts laid-out vertices, and a wire box has inner ring vertices that no line uses. The split drops those when it has to split at all, so a wire box may be refused although its lines alone would fit. I accept that, because it keeps the one-slot answer as it is. The vertex count also needs its own `UINT32_MAX` check: a wire box has many more vertices than indices when the rings are long and numerous, so the index check does not cover it.

The segment clamp needs attention too. It reduces anything above 65536 to 65536 and justifies this by saying that the vertex limit fails anyway. With several slots that is no longer true: a wire box asked for 70000 segments along x could be built with 65536 instead. I would rather clamp to one past the maximum and refuse explicitly. The refusal must come after `kWireUnsplit` has replaced the layout, because that flag ignores the requested segments and succeeds today even with huge ones.

Failure during filling matters more once there are several chunks. If the second chunk cannot be allocated, the first is already stored and would be drawn as a fragment of a box. When the primitive held no chunks before the call, I release them all, which is always the situation a first build is in. This also changes the case where a single chunk offers no positions or indices: today it stays behind after the false return. When `BuildBox` is called again on a primitive that already has chunks, releasing everything would destroy good geometry, so there I leave the stored chunks alone.

Colours are written into each chunk as it is filled. Static buffers are created only after every part has succeeded, and only for chunks this call added. Any subclass with several slots should have its bounds calculation checked, because one that fits only the first chunk's vertices would now come out too small. That remains to be confirmed in those subclasses.

Tests should pin the one-slot behaviour first: 104 segments per axis succeeds and 105 fails with no chunks. A two-slot subclass should build the 105 box as two chunks whose triangles together number 132300, with every index below its chunk's vertex count. A wire box of 1 x 1 x 20000 segments has 80004 vertices, so it is refused today and should give two chunks with 80008 lines in total. A small box should also be compared vertex by vertex and index by index with its present output, since that is the promise most easily broken.

@@ -1,5 +1,5 @@
 /*
- * Builds and draws box geometry: a material shared by colour, a chunk of solid triangles or wire
+ * Builds and draws box geometry: a material shared by colour, chunks of solid triangles or wire
  * lines, and a shape transform on top of the matrix passed to Render. Create runs its steps in a
  * fixed order, since each needs what an earlier one stored: material, half sizes, geometry,
  * bounding volume. The shape setters raise bits in state_, and Render composes the extra matrix
@@ -8,8 +8,11 @@
  */
 #include "brov/scene/RenderPrimitive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "brov/base/Matrix4.h"
 #include "brov/base/PString.h"
@@ -58,6 +61,55 @@
     return 2 * Grid() + (k - 1) * Ring() + p % Ring();
   }
 };
+
+// The most segments an axis may have.
+constexpr uint32_t kMaxSegments = 65536;
+
+// One chunk's share of a box: the numbers of the box vertices it holds, in chunk order, and its
+// indices into that list.
+struct BoxPart {
+  std::vector<uint32_t> vertices;
+  std::vector<uint16_t> indices;
+};
+
+// Deals the primitives, each of perPrimitive indices, out to parts of at most limit vertices. A
+// box within the limit comes back as one part with its vertices and indices in their own order.
+std::vector<BoxPart> SplitBox(const std::vector<uint32_t>& indices, uint32_t perPrimitive, uint32_t vertexCount,
+                              uint64_t limit) {
+  std::vector<BoxPart> parts(1);
+  if (vertexCount <= limit) {
+    BoxPart& whole = parts.back();
+    whole.vertices.reserve(vertexCount);
+    for (uint32_t v = 0; v < vertexCount; ++v) whole.vertices.push_back(v);
+    whole.indices.reserve(indices.size());
+    for (uint32_t index : indices) whole.indices.push_back(uint16_t(index));
+    return parts;
+  }
+  // Where each box vertex sits in the current part.
+  constexpr uint32_t kUnplaced = UINT32_MAX;
+  std::vector<uint32_t> placed(vertexCount, kUnplaced);
+  for (size_t first = 0; first < indices.size(); first += perPrimitive) {
+    uint32_t missing = 0;
+    for (uint32_t c = 0; c < perPrimitive; ++c)
+      if (placed[indices[first + c]] == kUnplaced) ++missing;
+    // A primitive is never divided: when it does not fit it opens the next part, which gets its
+    // own copies of the vertices along the seam.
+    if (parts.back().vertices.size() + missing > limit) {
+      for (uint32_t v : parts.back().vertices) placed[v] = kUnplaced;
+      parts.emplace_back();
+    }
+    BoxPart& part = parts.back();
+    for (uint32_t c = 0; c < perPrimitive; ++c) {
+      const uint32_t v = indices[first + c];
+      if (placed[v] == kUnplaced) {
+        placed[v] = uint32_t(part.vertices.size());
+        part.vertices.push_back(v);
+      }
+      part.indices.push_back(uint16_t(placed[v]));
+    }
+  }
+  return parts;
+}
 
 // Compares the triangle's normal with its centroid. This works only because the box is convex and
 // centred on the origin, where the centroid itself points outward.
@@ -185,18 +237,23 @@
   return chunk;
 }
 
-// Lays out the vertices, checks the counts, then fills positions, indices and colours in one
-// chunk. Size and count checks come before CreateChunk, so a refused box allocates no chunk.
+// Checks the counts, lays out the whole box, then fills positions, indices and colours in one
+// chunk, or in several when the box exceeds kMaxVertices and enough slots are free. Size, count
+// and slot checks come before CreateChunk, so a refused box allocates no chunk.
 bool RenderPrimitive::BuildBox(RenderKernel* kernel, const Color& colour, int segmentsX, int segmentsY,
                                int segmentsZ, uint32_t flags) {
   const Vector3 h = GetHalfSizes();
   // Written as negated comparisons so that NaN is refused along with zero and negative sizes.
   if (!(h.x > 0.0f) || !(h.y > 0.0f) || !(h.z > 0.0f)) return false;
-  // Bounded before any arithmetic: anything larger fails the vertex limit anyway.
-  const auto clampSegments = [](int s) { return s < 1 ? 1u : s > 65536 ? 65536u : uint32_t(s); };
+  // Bounded before any arithmetic; one past the maximum marks a count that is too large.
+  const auto clampSegments = [](int s) {
+    return s < 1 ? 1u : uint32_t(s) > kMaxSegments ? kMaxSegments + 1 : uint32_t(s);
+  };
   BoxLayout box{clampSegments(segmentsX), clampSegments(segmentsY), clampSegments(segmentsZ)};
   // The unsplit wire box ignores the requested segments and draws just the 12 edges.
   if (flags & kWireUnsplit) box = BoxLayout{1, 1, 1};
+  // Refused rather than built with fewer segments than requested.
+  if (box.sx > kMaxSegments || box.sy > kMaxSegments || box.sz > kMaxSegments) return false;
   const bool wire = (flags & (kWireUnsplit | kWire)) != 0;
   const uint64_t sx = box.sx, sy = box.sy, sz = box.sz;
   // A solid box of 1 x 1 x 1 segments has 8 vertices, 12 triangles and 36 indices; as wire it has
@@ -204,7 +261,9 @@
   // and 144 indices. The sums are 64-bit so that clamped but large segment counts cannot wrap
   // before they are tested.
   const uint64_t vertexCount = wire ? 2 * (sx + sy) * (sz + 1) : 2 * ((sx + 1) * (sy + 1) + (sx + sy) * (sz - 1));
-  if (vertexCount > kMaxVertices) return false;
+  // Without a material no chunk can be made, so no slot counts as free.
+  const uint32_t freeSlots = GetMaterial() && chunks_.Count() < chunkSlots_ ? chunkSlots_ - chunks_.Count() : 0;
+  if (vertexCount > freeSlots * kMaxVertices || vertexCount > UINT32_MAX) return false;
   const uint64_t primitiveCount = wire ? 4 * (sx + sy + sz) : 4 * (sx * sy + sx * sz + sy * sz);
   const uint64_t indexCount = wire ? 2 * primitiveCount : 3 * primitiveCount;
   if (indexCount > UINT32_MAX) return false;
@@ -219,12 +278,9 @@
   hint.weights = 0;
   hint.bones = 0;
   hint.last = 1;
-  GeometryChunk* chunk = CreateChunk(uint32_t(vertexCount), uint32_t(primitiveCount), uint32_t(indexCount),
-                                     wire ? Material::GT_LINE_LIST : Material::GT_TRIANGLE_LIST, hint);
-  if (!chunk) return false;
-  WritableVertexItemPtr<Vector3> positions = chunk->GetVector3Ptr(kItemPosition, 0);
-  uint16_t* indices = chunk->GetIndexArray();
-  if (positions.IsNull() || !indices) return false;
+  // The whole box, with 32-bit indices; SplitBox turns them into 16-bit ones per chunk.
+  std::vector<Vector3> positions(vertexCount, Vector3(0.0f, 0.0f, 0.0f));
+  std::vector<uint32_t> indices(indexCount);
 
   // Maps grid steps to positions from -h to +h: with h.x = 1 and 4 segments, i = 0, 1, 4 give x =
   // -1, -0.5, 1.
@@ -246,16 +302,16 @@
     // they are there to split the vertical edges.
     for (uint32_t k = 0; k <= box.sz; k += box.sz)
       for (uint32_t p = 0; p < ring; ++p) {
-        indices[n++] = uint16_t(k * ring + p);
+        indices[n++] = k * ring + p;
         // The modulo closes the ring by joining its last position to the first.
-        indices[n++] = uint16_t(k * ring + (p + 1) % ring);
+        indices[n++] = k * ring + (p + 1) % ring;
       }
     // Outline positions of (0, 0), (sx, 0), (sx, sy) and (0, sy), in the order Cell walks them.
     const uint32_t corners[4] = {0, box.sx, box.sx + box.sy, 2 * box.sx + box.sy};
     for (uint32_t c : corners)
       for (uint32_t k = 0; k < box.sz; ++k) {
-        indices[n++] = uint16_t(k * ring + c);
-        indices[n++] = uint16_t((k + 1) * ring + c);
+        indices[n++] = k * ring + c;
+        indices[n++] = (k + 1) * ring + c;
       }
   } else {
     const uint32_t grid = box.Grid(), ring = box.Ring();
@@ -276,9 +332,9 @@
     // each wound to face away from the centre.
     const auto triangle = [&](uint32_t a, uint32_t b, uint32_t c) {
       if (!Outward(positions[a], positions[b], positions[c])) std::swap(b, c);
-      indices[n++] = uint16_t(a);
-      indices[n++] = uint16_t(b);
-      indices[n++] = uint16_t(c);
+      indices[n++] = a;
+      indices[n++] = b;
+      indices[n++] = c;
     };
     const auto quad = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
       triangle(a, c, d);
@@ -296,15 +352,39 @@
         quad(box.SolidOutline(k, p), box.SolidOutline(k, p + 1), box.SolidOutline(k + 1, p),
              box.SolidOutline(k + 1, p + 1));
   }
-  WritableVertexItemPtr<uint32_t> colours = chunk->GetDWordPtr(kItemColour, 0);
-  if (!colours.IsNull()) {
-    const uint32_t packed = Display::PackColor(colour);
-    for (uint32_t v = 0; v < chunk->GetNumVertices(); ++v) colours[v] = packed;
-  }
+  const uint32_t perPrimitive = wire ? 2 : 3;
+  const std::vector<BoxPart> parts = SplitBox(indices, perPrimitive, uint32_t(vertexCount), kMaxVertices);
+  // Vertices repeated along the seams can take a nearly full box past the free slots.
+  if (parts.size() > freeSlots) return false;
+
+  const uint32_t packed = Display::PackColor(colour);
+  const auto addChunk = [&](const BoxPart& part) {
+    const uint32_t partVertices = uint32_t(part.vertices.size()), partIndices = uint32_t(part.indices.size());
+    GeometryChunk* chunk = CreateChunk(partVertices, partIndices / perPrimitive, partIndices,
+                                       wire ? Material::GT_LINE_LIST : Material::GT_TRIANGLE_LIST, hint);
+    if (!chunk) return false;
+    WritableVertexItemPtr<Vector3> chunkPositions = chunk->GetVector3Ptr(kItemPosition, 0);
+    uint16_t* chunkIndices = chunk->GetIndexArray();
+    if (chunkPositions.IsNull() || !chunkIndices) return false;
+    for (uint32_t v = 0; v < partVertices; ++v) chunkPositions[v] = positions[part.vertices[v]];
+    std::copy(part.indices.begin(), part.indices.end(), chunkIndices);
+    WritableVertexItemPtr<uint32_t> colours = chunk->GetDWordPtr(kItemColour, 0);
+    if (!colours.IsNull())
+      for (uint32_t v = 0; v < chunk->GetNumVertices(); ++v) colours[v] = packed;
+    return true;
+  };
+  const uint32_t chunksBefore = chunks_.Count();
+  for (const BoxPart& part : parts)
+    if (!addChunk(part)) {
+      // A first build leaves no fragment of a box behind. Chunks of an earlier build are kept.
+      if (!chunksBefore) chunks_.Release();
+      return false;
+    }
   Display* display = kernel ? kernel->GetDisplay() : nullptr;
-  // Done last, when positions, indices and colours are all written. Without a display this step is
-  // skipped and the build still succeeds.
-  if (display) chunk->CreateStaticBuffers(display, true);
+  // Done last, when positions, indices and colours of every new chunk are written. Without a
+  // display this step is skipped and the build still succeeds.
+  if (display)
+    for (uint32_t i = chunksBefore; i < chunks_.Count(); ++i) GetChunk(i)->CreateStaticBuffers(display, true);
   return true;
 }
 
